The program tests reach the tray's quit path only by closing the window on a desktop that shows no tray icon. The ordinary route, a click on the `tray_quit` menu item while the window is hidden, has no test. Add coverage that this click ends a minimized start with code 0 and reports the disconnect to the main window, because a hidden program depends on that item.

The checks for a clean quit sit at the end of the test that closes the window when there is no tray icon. After `request_close("main")` gives false, that test waits up to 10 seconds for the run to finish. It then expects code 0 from the future and from `backend->exit_code()`, and looks for a `vpn-status` event with payload false sent to `main`. These are the right checks for the quit path, but here they follow a close request. If the `tray_quit` menu item were wired to the wrong action, this test would still pass.

The fake backend already offers what a direct test needs: `click_tray_item` runs the menu handler on the main thread, as a click would, and returns a `Status`. I want a start with `--minimized` on the default backend, whose tray icon counts as shown, followed by a click on `tray_quit`. I assert first that the window is hidden, so the test really covers a program without a window on screen. I also check the returned status and print its error text, so that a click that could not be carried out is reported as such and not only as a timeout.

Both routes should end in the same way, so I move the final checks into a fixture method, `expect_quit_after_disconnect`, and call it from both tests. Copying them would be shorter to write, but the two copies could drift apart, and the point is that both routes meet the same expectations. The existing `stop` helper does not fit, because it calls `app.load()->exit(0)` itself and would hide a quit item that does nothing. The new method must only wait. It returns void, so `ASSERT_EQ` can still leave it early when the program has not ended. In both tests the call is the last statement, so nothing runs after such a failure.

Take `{"karvessa-vpn", "--minimized"}` with the tray shown and a click on `tray_quit`. The present lines never make that click, so a handler that exited with 1, or that skipped the disconnect, would go unnoticed here. With the new test, code 1 fails both exit code comparisons, and a missing `{"main", "vpn-status", false}` fails the event search. With the tray not shown and a close request, the existing test keeps its 10-second limit, its two comparisons with 0 and its event search; they only run from the shared method.

The new test rests on one assumption about the tray code: that its quit item sends the disconnect before it exits. This is probably so, since the close request without a tray icon is meant to go through that same path and already meets these checks. The shared method reads the events only after the run has finished, so the test needs no separate wait for the event.

@@ -62,6 +62,18 @@
     return running.get();
   }
 
+  // Checks that a started program ends on its own through the tray's quit path: code 0, after the
+  // main window was told of the disconnect. Unlike stop, it makes no exit request itself.
+  void expect_quit_after_disconnect(std::future<int>& running) {
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(running.get(), 0);
+    EXPECT_EQ(backend->exit_code(), 0);
+    const auto events = backend->events("main");
+    // The quit path's disconnect shows up as a vpn-status event with false sent to the main window.
+    const auto disconnected = host::FakeBackend::ReceivedEvent{"main", "vpn-status", false};
+    EXPECT_NE(std::find(events.begin(), events.end(), disconnected), events.end());
+  }
+
   kv::testing::TempDir tmp;
   std::shared_ptr<host::FakeBackend> backend = std::make_shared<host::FakeBackend>();
   std::shared_ptr<platform::FakeAutostart> autostart = std::make_shared<platform::FakeAutostart>();
@@ -127,13 +139,18 @@
   // The close is still vetoed at the window, yet the program goes on to quit without any exit
   // request.
   EXPECT_FALSE(backend->request_close("main"));
-  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(running.get(), 0);
-  EXPECT_EQ(backend->exit_code(), 0);
-  const auto events = backend->events("main");
-  // The quit path's disconnect shows up as a vpn-status event with false sent to the main window.
-  const auto disconnected = host::FakeBackend::ReceivedEvent{"main", "vpn-status", false};
-  EXPECT_NE(std::find(events.begin(), events.end(), disconnected), events.end());
+  expect_quit_after_disconnect(running);
+}
+
+// With the window hidden, the tray menu is the user's way to end the program.
+TEST_F(Program, TheTrayQuitItemEndsAHiddenProgram) {
+  auto running = start(options({"karvessa-vpn", "--minimized"}));
+  ASSERT_TRUE(backend->wait_until_started());
+  EXPECT_FALSE(backend->fake_window("main")->flags().visible);
+
+  const Status clicked = backend->click_tray_item("tray_quit");
+  EXPECT_TRUE(clicked.has_value()) << clicked.error();
+  expect_quit_after_disconnect(running);
 }
 
 TEST_F(Program, StartUpFailuresEndWith101AndTheirMessage) {
